When a test arms faults on array or dictionary creation, it cannot tell which public function was called. CFArrayCreateMutable and CFArrayCreate both report the operation "CFArrayCreate" with an empty detail, and the two dictionary functions both report "CFDictionaryCreate" in the same way. A fault predicate or hook therefore cannot single out mutable containers, and the injection log does not say which kind failed. Each of these four functions should give its own public name as the detail of the check. The operation names, the number of checks per creation and the null result on failure must stay as they are.

Each container type has one fault check, and it sits in the mutable creation function. CFArrayCreate calls CFArrayCreateMutable to get an empty array, fills it and then clears kMutable, and CFDictionaryCreate does the same with its mutable counterpart. Both public functions of a pair therefore reach vantrel::fault::check with the same operation name and no second argument. By the time the check runs, the information about which function the caller used is already lost.

That matters because code in this program uses both forms. The property-list code, for example, calls CFDictionaryCreateMutable as well as CFDictionaryCreate. A test that wants only the mutable creation to fail has to work out its position in the count of "CFDictionaryCreate" calls and pass that to fail_nth. That number shifts as soon as another dictionary is created earlier, and the log entry for the failure does not help to find the right one.

The seam already has a place for this information. check takes an optional detail, which reaches predicates and hooks as Call::detail and is kept in Injection::detail. I use the public function's name as the detail, since it needs no explanation in a log. The words "mutable" and "immutable" would also work, but the first is a suffix of the second, so a predicate written with ends_with would match both by accident.

The alternative is to register separate operations named after the mutable functions. I reject it because a rule armed on "CFArrayCreate" covers both array functions today, and splitting the name would silently stop it from covering mutable arrays. It would also change the per-operation counts that fail_nth relies on. With the detail, existing rules by name and number keep their meaning, and the finer choice is available through fail_if.

The immutable functions cannot keep calling the public mutable ones, because the check would then always name the mutable function. Adding a second check in CFArrayCreate would count one creation twice. So I move the allocation and the check into two internal helpers, new_array and new_dictionary, which take the entry point's name. The mutable functions become thin calls to them, and the immutable ones call them directly before filling. The allocator argument of CFArrayCreate and CFDictionaryCreate was only forwarded to a function that ignores it, so it no longer needs a parameter name. Leaving it named would risk an unused-parameter warning.

Take a predicate that returns memFullErr when c.detail equals "CFArrayCreateMutable". Under the present lines the detail is empty, so the predicate returns noErr and CFArrayCreateMutable(nullptr, 0, nullptr) yields an array. Under the new lines that call yields null, while CFArrayCreate(nullptr, nullptr, 0, nullptr) reports "CFArrayCreate" as its detail and still yields an empty array. By contrast, fail_nth("CFArrayCreate", 1, memFullErr) makes the first creation return null before and after, whichever function performs it.

The argument checks in the immutable functions stay ahead of the helper call. CFArrayCreate with a count of -1 returns null without reaching the seam, so it is neither counted nor logged, exactly as now. A failed check still gives null before anything is allocated, and the existing null test after creation passes it on. The names are string literals, so the view held in Call::detail stays valid, and passing them allocates nothing in this code. In a build with VANTREL_UNTESTABLE the check is an inline function that ignores both arguments.

A test should arm a predicate on each of the four details in turn, inside a Scope, and confirm that only the matching function returns null. It should also read injections() and expect the shared operation name in op and the public function's name in detail. A last case should turn on set_counting, create one mutable and one immutable container of a type, and expect calls on the shared name to be 2, which pins down that each creation is still checked exactly once.

@@ -4,7 +4,9 @@
 #include "cf/objects.h"
 #include "vantrel/fault.h"
 
-// The two names are the strings the create functions below pass to vantrel::fault::check.
+// The two names are the strings the create functions below pass to vantrel::fault::check. The
+// mutable and immutable functions of a type share one name; the detail of the check is the public
+// function that was called, so a predicate or hook can tell them apart.
 VANTREL_FAULT_OPERATIONS("CFArrayCreate", "CFDictionaryCreate");
 
 using namespace vantrel::cf_detail;
@@ -55,11 +57,12 @@
     return kArrayTypeID;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
-                                       const CFArrayCallBacks* cb) {
+namespace {
+// An empty mutable array; `entry` is the public function it is made for.
+CFMutableArrayRef new_array(const char* entry, CFIndex capacity, const CFArrayCallBacks* cb) {
     // When the fault check reports this operation, creation yields null as an allocation failure
-    // would, and CFArrayCreate passes that null on.
-    if (vantrel::fault::check("CFArrayCreate")) return nullptr;
+    // would, and both public functions pass that null on.
+    if (vantrel::fault::check("CFArrayCreate", entry)) return nullptr;
     auto* a = new __CFArray(__CFRuntimeBase::kMutable);
     // Without callbacks cb stays value-initialized, so values are stored and dropped without any
     // retain or release.
@@ -67,13 +70,19 @@
     if (capacity > 0) a->values.reserve(static_cast<std::size_t>(capacity));
     return a;
 }
-
-CFArrayRef CFArrayCreate(CFAllocatorRef alloc, const void** values, CFIndex n,
+}  // namespace
+
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* cb) {
+    return new_array("CFArrayCreateMutable", capacity, cb);
+}
+
+CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex n,
                          const CFArrayCallBacks* cb) {
     // A negative count, or a null values pointer with a positive count, is refused; a count of
     // zero with a null pointer makes an empty array.
     if (n < 0 || (values == nullptr && n > 0)) return nullptr;
-    CFMutableArrayRef a = CFArrayCreateMutable(alloc, n, cb);
+    CFMutableArrayRef a = new_array("CFArrayCreate", n, cb);
     if (a == nullptr) return nullptr;
     for (CFIndex i = 0; i < n; ++i) CFArrayAppendValue(a, values[i]);
     // The mutable flag is cleared only after filling, since CFArrayAppendValue refuses immutable
@@ -138,26 +147,32 @@
         if (e.hash == h && same_value(d->kcb.equal, e.key, key)) return &e;
     return nullptr;
 }
-}  // namespace
-
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
-                                                 const CFDictionaryKeyCallBacks* kcb,
-                                                 const CFDictionaryValueCallBacks* vcb) {
-    if (vantrel::fault::check("CFDictionaryCreate")) return nullptr;
+// An empty mutable dictionary; `entry` is the public function it is made for.
+CFMutableDictionaryRef new_dictionary(const char* entry, CFIndex capacity,
+                                      const CFDictionaryKeyCallBacks* kcb,
+                                      const CFDictionaryValueCallBacks* vcb) {
+    if (vantrel::fault::check("CFDictionaryCreate", entry)) return nullptr;
     auto* d = new __CFDictionary(__CFRuntimeBase::kMutable);
     if (kcb) d->kcb = *kcb;
     if (vcb) d->vcb = *vcb;
     if (capacity > 0) d->entries.reserve(static_cast<std::size_t>(capacity));
     return d;
 }
-
-CFDictionaryRef CFDictionaryCreate(CFAllocatorRef alloc, const void** keys, const void** values,
+}  // namespace
+
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* kcb,
+                                                 const CFDictionaryValueCallBacks* vcb) {
+    return new_dictionary("CFDictionaryCreateMutable", capacity, kcb, vcb);
+}
+
+CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values,
                                    CFIndex n, const CFDictionaryKeyCallBacks* kcb,
                                    const CFDictionaryValueCallBacks* vcb) {
     // Same argument rules as CFDictionaryCreate's array counterpart; a key repeated in keys leaves
     // a single entry holding the later value.
     if (n < 0 || ((keys == nullptr || values == nullptr) && n > 0)) return nullptr;
-    CFMutableDictionaryRef d = CFDictionaryCreateMutable(alloc, n, kcb, vcb);
+    CFMutableDictionaryRef d = new_dictionary("CFDictionaryCreate", n, kcb, vcb);
     if (d == nullptr) return nullptr;
     for (CFIndex i = 0; i < n; ++i) CFDictionarySetValue(d, keys[i], values[i]);
     // Cleared only after filling, since CFDictionarySetValue refuses immutable dictionaries.
